When the recorder has ended the feed, a turn leaves a new request for the rest of the range. A second turn made before that request is served, or while its connection is being opened, is not honoured properly. If the range has nothing left in the latest direction, the earlier turn's request is still sent. If there is something left, it can go unasked, so playback stops short of the range's edge. The latest turn should decide what is asked for: its own rest of the range, or no waiting request when that direction is finished. Turns on a running feed should behave as before.

`LeaveReRequest` only ever sets a request. Its early returns, among them the one taken when `seekTime` has reached the edge of the range, leave `m_strReRequest` and `m_bReRequest` as an earlier turn set them. `ServeReRequest` then asks for whatever text it finds, even when the latest turn went the other way.

Take a range from 10:00:00.000 to 11:00:00.000 whose feed has ended. A turn to rewind with the last group ahead starting at 10:40:00.000 leaves a request for 10:00:00.000 to 10:39:59.999. Before it is served, a turn forward finds the last picture held at 10:59:59.960 with a duration of 40 ms, so `seekTime` is 11:00:00.000. Today `seekTime >= range->end` returns at once and the rewind request stays marked. `ServeReRequest` opens it, and because it reads `m_nTurns` after both turns, it does not even mark a seek to correct the direction. With the change the second turn computes an empty request, which differs from the waiting text, so the text is emptied, the mark is dropped and no connection is opened.

The second weakness lies inside `ServeReRequest`. The callback given to `Reopen` resets `m_bRecvEnd` and `m_bEnd` before the connection is attempted, and that attempt can take seconds. A turn made in that window looks to `LeaveReRequest` like a turn on a running feed, so it leaves nothing. The code after `Reopen` sends its seek to the new feed, but that feed was asked for only one part of the range, and a recorder ends the feed at the edge of the range requested. If the rewind request above is being opened and the groups held forward reach only 10:50:00.000, the seek goes to a feed limited to 10:39:59.999, and the ten minutes up to 11:00:00.000 are never requested. A turn made just before the callback runs does leave its own request, but the callback clears it unconditionally.

`LeaveReRequest` therefore has to know that a request is being made. I cannot add a member without touching the class declaration, and I do not need one: `m_strReRequest` can keep its text until the connection is made. Non-empty text then means that a request is waiting or being opened, while `m_bReRequest` keeps its present meaning of a request still to be served. Keeping the flag set for longer instead would change what other readers of that atomic see during the connection attempt, so I leave its timing alone when no second turn comes.

With that marker, a turn computes its request first and stores it once at the end. The flag goes directly to its final value, so another thread never sees it dropped for a moment while a request is still wanted. If the computed text equals the text already there, nothing changes: either it is waiting and marked, or the connection being opened is exactly that request. In the example above, the turn during the connection attempt now leaves 10:50:00.000 to 11:00:00.000.

In the callback I clear the flag only if the text is still the one being opened, so a newer request stays marked. After `Reopen`, a marked request is served by calling `ServeReRequest` again. `m_csFrame` must be released first, because the next `Reopen` waits for a receive thread that probably takes the same lock. The depth grows only with turns made during a connection attempt. I skip the command in that case, since a seek on a feed about to be replaced could bring records that the next request sends again.

Two cases need care. If the new feed turns out to be broken while another request waits, that request is dropped, in line with the rule that a broken feed is not asked again. If a turn during the connection attempt has nothing left in its direction, no second request is made and its seek goes to the new connection, as it does today.

Two things outside this code still have to be checked. Closing a source should clear the text together with the flag, because text left over would now be read as a request in progress. Records from the superseded feed may arrive until it is closed; intake probably treats them like records in flight at any other turn.

The element's reader and the engine's turn code both call `ServeReRequest()` without a result, so neither has to change. Tests should use a recorder stub that delays its answer. They should check that turning back at the finished edge before serving opens no connection, that a turn during the delay leads to a second request with the new begin and end times, and that repeating the same turn during the delay leads to only one request.

@@ -1,5 +1,8 @@
 // Stream source: a turn after the recorder has ended the feed goes on with a new request.
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/trace.h"
 #include "source/CQMyFile.h"
@@ -15,17 +18,27 @@
             seekTime = forward ? edge->frameTime + int64_t{edge->duration} * 10000
                                : edge->frameTime - 10000;
     }
+    // Text left here is an earlier turn's request: it still waits, or its connection is being
+    // made right now. Its feed covers only the part of the range that turn asked for, so this
+    // turn needs a request of its own, even when the old feed's end has been reset already.
+    const bool asking = !m_strReRequest.empty();
     // A broken feed is not asked again: what broke it would come again.
-    if (!m_bFeedOpen || m_bFeedBroken || !(m_bRecvEnd || m_bEnd)) return;
+    if (!m_bFeedOpen || m_bFeedBroken || !(m_bRecvEnd || m_bEnd || asking)) return;
     const auto range = source::RangeOf(m_strURL);
     if (!range) return;  // a host's own URL: nothing known to ask for
-    if (forward ? seekTime >= range->end : seekTime <= range->begin) return;
-    char begin[32] = {}, end[32] = {};
-    FrameTime2SystemTime(seekTime, forward ? begin : end);
-    FrameTime2SystemTime(forward ? range->end : range->begin, forward ? end : begin);
-    m_strReRequest =
-        source::WithRange(m_strURL, begin, end, forward, m_Command.onlyKeyFrame, m_Command.noAudio);
-    m_bReRequest = true;
+    std::string request;  // stays empty when the range has nothing left in this direction
+    if (forward ? seekTime < range->end : seekTime > range->begin) {
+        char begin[32] = {}, end[32] = {};
+        FrameTime2SystemTime(seekTime, forward ? begin : end);
+        FrameTime2SystemTime(forward ? range->end : range->begin, forward ? end : begin);
+        request = source::WithRange(m_strURL, begin, end, forward, m_Command.onlyKeyFrame,
+                                    m_Command.noAudio);
+    }
+    // The same request already waits or is being made: once is enough. Any other one, also
+    // none at all, takes the place of the earlier turn's.
+    if (request == m_strReRequest) return;
+    m_strReRequest = std::move(request);
+    m_bReRequest = !m_strReRequest.empty();
 }
 
 void CQMyFile::ServeReRequest() {
@@ -42,8 +55,9 @@
                      url.substr(url.find("BeginTime=")).c_str());
     // The old connection's receive thread has ended when Reopen opens the new one, so the
     // feed's parse state is this thread's to reset in between. Until then the request stays
-    // marked, so that no reader takes the old feed's end for the end of playback.
-    const bool opened = Reopen(url.c_str(), [this] {
+    // marked, so that no reader takes the old feed's end for the end of playback. Its text
+    // stays until the connection is made, so that a turn made meanwhile leaves its own.
+    const bool opened = Reopen(url.c_str(), [this, &url] {
         std::lock_guard<platform::CriticalSection> lock(m_csFrame);
         m_msRecv.Clear();
         m_msPayload.Clear();
@@ -55,18 +69,28 @@
         m_bRecvEnd = false;
         m_bEnd = false;
         m_nPlayDataState = PlayDataStates_Data;
-        m_strReRequest.clear();
-        m_bReRequest = false;
+        // A newer request, left since url was read, stays marked.
+        if (m_strReRequest == url) m_bReRequest = false;
         std::lock_guard<platform::CriticalSection> cmdLock(m_csCommand);
         // The new request starts the recorder sending with the flags the URL names.
         m_SentCommand = m_Command;
         m_SentCommand.play = true;
     });
     if (!opened) return;  // the source is closing
-    std::lock_guard<platform::CriticalSection> lock(m_csFrame);
+    std::unique_lock<platform::CriticalSection> lock(m_csFrame);
+    if (m_bReRequest && !m_bFeedBroken) {
+        // A turn made meanwhile left its own request: it replaces the feed just opened, which
+        // gets no command any more. Reopen waits for the receive thread, so not under the lock.
+        lock.unlock();
+        ServeReRequest();
+        return;
+    }
+    m_strReRequest.clear();
+    m_bReRequest = false;
     std::lock_guard<platform::CriticalSection> cmdLock(m_csCommand);
-    // A turn made meanwhile sent its seek to the old connection, or to none: it goes to the new
-    // one, carrying the latest direction. A hold of the flow control's goes out again too.
+    // A turn made meanwhile that left no request sent its seek to the old connection, or to
+    // none: it goes to the new one, carrying the latest direction. A hold of the flow
+    // control's goes out again too.
     if (m_nTurns != turns) m_Command.isSeek = true;
     // Flow control decides afresh for the new feed. Its last decision was made on the old
     // one, before the turn put other groups ahead; a hold left from then would pause the new
